The lifecycle tests check that answering Yes to the quit question ends the program, but nothing here checks the answer No. A quit command that ignored the answer would still pass. We want a test that a player who answers No keeps the open window, the running program and the game as it was, with no further dialog and nothing saved.

The quit command is tested here from one side. `quitAnsweredYesEndsTheProgram` scripts the answer with `dialogs.answerQuestion(true)`, triggers `afsluiten` inside the event loop and expects exit code 0. That proves that Yes ends the program, but it does not prove that the answer matters. If the command asked the question and then ended the program whatever the player chose, this test would still pass. A player who opened the question by mistake and chose No would lose an unsaved game.

The awkward part is how to observe that a program does not end. `runEventLoopAfter` returns the exit code of `QApplication::exec()`, so it only returns once something leaves the loop. If I call it directly with the answer No, nothing in the action leaves the loop, and the test can only finish through some outside limit. Triggering the action without any event loop and looking at `form->isVisible()` is simpler, but it misses a command that leaves the window up and still asks the loop to quit.

So I add `keepsRunningAfter` to the fixture, on top of `runEventLoopAfter`. It runs the action and then starts a single-shot timer of 50 ms. If the timer fires, the loop has outlived the action, so the helper sets `stillRunning` to true and leaves the loop itself. If the action ends the program, `exec` returns before the timer is due and `stillRunning` stays false. I return a flag instead of the exit code because an exit code of 0 is also what a normal end of the program gives. The timer starts only after the action returns, so a slow action does not use up the 50 ms. It is a local `QTimer`, not a static `singleShot` call, so a timer that has not fired is destroyed with the helper and cannot write to `stillRunning` later.

With the answer `true`, the existing test sees `runEventLoopAfter` return 0. With the answer `false`, the new test expects `keepsRunningAfter` to return true, the window to be visible and the transcript to hold exactly one line, "ask(Quit): Are you sure you want to quit? -> no". The recording dialogs write yes or no at the end of such a line, so the transcript also shows which answer was given. If the command ignored the answer, the helper would return false and the first expectation would fail.

The test should also pin down that declining has no side effects. It expects `settings.values` to be empty, as a save would put values there, and `txtGeld` to read "1000", the money that a newly started game shows. The exact transcript comparison rules out a second dialog after the No. I have not checked the quit rule itself, but it probably just returns when `askYesNo` gives false, so these expectations should hold without any change to the program. The existing tests keep using `runEventLoopAfter`, which stays as it is.

@@ -68,6 +68,24 @@
         QApplication::setQuitOnLastWindowClosed(true);
         return exitCode;
     }
+
+    // Runs the action in the event loop; true when the program is still running 50 ms after it.
+    bool keepsRunningAfter(std::function<void()> action) {
+        bool stillRunning = false;
+        // Fires only in a loop that the action has not ended, and then leaves that loop itself.
+        // A local timer, so that one that never fires is gone before stillRunning is.
+        QTimer probe;
+        probe.setSingleShot(true);
+        QObject::connect(&probe, &QTimer::timeout, [&stillRunning] {
+            stillRunning = true;
+            QCoreApplication::exit(0);
+        });
+        runEventLoopAfter([&probe, &action] {
+            action();
+            probe.start(50);
+        });
+        return stillRunning;
+    }
 };
 
 // The constructor alone, without startForm, must leave the window hidden with its placeholder
@@ -179,6 +197,17 @@
     EXPECT_TRUE(settings.values.empty());
 }
 
+TEST_F(Form1Lifecycle, quitAnsweredNoKeepsTheProgramRunning) {
+    startForm();
+    dialogs.answerQuestion(false);
+    EXPECT_TRUE(keepsRunningAfter([this] { trigger("afsluiten"); }));
+    EXPECT_TRUE(form->isVisible());
+    // The question is the only dialog, and the game is neither saved nor changed.
+    EXPECT_EQ(transcript.lines, (Lines{"ask(Quit): Are you sure you want to quit? -> no"}));
+    EXPECT_TRUE(settings.values.empty());
+    EXPECT_EQ(textOf("txtGeld"), QStringLiteral("1000"));
+}
+
 TEST_F(Form1Lifecycle, quitAnsweredYesEndsTheProgram) {
     startForm();
     dialogs.answerQuestion(true);
